Yoyo loops only work for tweens that blend plain numbers or vectors, and only while nobody ends them early. A colour tween never fades back, a `MoveTo` tween stays on the followed object instead of returning, and a punch or shake loses the object's scale on its second loop and can leave it at zero. Killing a yoyo tween with completion after its first loop can also leave it at the wrong end. Make yoyo work for all these tweens, and make a completing kill land where the full run would have ended.

A yoyo tween turns round today by swapping `s.from` and `s.to`, once in `Advance` after each finished loop and once in `Finish` before the end value is applied. The direction of the current loop is therefore not stored anywhere as such. It is implied by which value happens to sit in which field. That works for a float or vector value tween and for the simple transform channels, because those blend between exactly these two fields.

Colour tweens do not use these fields. `ApplyEased` blends `s.colorFrom` and `s.colorTo`, which neither swap touches. Take a linear colour tween of one second whose alpha goes from 1 to 0, with two yoyo loops. At 1.25 s it is a quarter into the second loop, and the present code gives alpha 0.75, as if the loop type were Restart. It should be on its way back at 0.25, and it should finish at 1 rather than 0.

`MoveTo` fails for a different reason. While the followed object exists, `ApplyEased` writes its position into `s.to` on each step. After the swap, `s.from` holds the object's position and `s.to` briefly holds the start, but the next step overwrites that start. With a start at 0 and an object resting at 10 on one axis, the second loop blends from 10 to 10, so the tween stays where it is. The start position is lost as well, so no later loop can return to it.

Punch and shake are the most damaging case. Both add an offset to `s.from`, which is the captured scale, and neither reads `s.to` at all. `PunchScale` and `ShakeScale` leave `to` at zero, so the swap puts zero where the captured scale belongs. A punch of strength 0.5 with vibrato 2, on an object of scale 1, shows 0.375 at a quarter of the second loop instead of 1.375. If that loop is the last one, the object ends at scale zero and disappears.

The completing kill has its own fault. `Finish` swaps whenever `s.loops` is even, without asking how many loops are already done. That is right only while the fields still stand as they were at the start. With a value tween from 0 to 10 and two loops, a kill in the second loop finds the fields already swapped, swaps them back and lands on 10, whereas the full run ends on 0. With three loops a kill in the second loop does not swap, and lands on 0 where 10 is right.

All of these faults share one cause: the direction is encoded by moving data that other code also relies on. I could add a second swap for the colours, skip the swap for punch and shake, and special-case the followed move, but then `Advance` and `Finish` would both need to know every channel. A channel added later could break in the same way.

The state already holds what is needed. `s.loopsDone` counts finished loops, so a yoyo tween runs backward exactly when that count is odd. I want one small predicate, `Backward`, to say so, and I want the fields to keep their places for the whole life of the tween. The record needs no new member, and `Advance` already increments the count at the point where the direction has to change.

The blends then ask that predicate. One helper returns the vector between the two ends, and another does the same for colours, each exchanging the ends on the way back. The ease still runs from 0 to 1 in both directions, because that is what the swap gives today for the channels that work. Playing the curve in reverse would be another possible meaning of yoyo, but it would change how existing vector tweens look, for example an endless scale pulse in the UI, so I keep the current one. A float tween can take the `x` of the vector blend, which is the same arithmetic as the expression written out now.

With the followed move, the object's position keeps going into `s.to`, and `s.from` stays the start. On the way back the object is the end that the tween leaves, so a moving object still shifts the blend, but the tween arrives at its own start. If the object is at 14 halfway through a linear way back to 0, the tween shows 7. Freezing the point of departure would need an extra test of the direction before `s.to` is written, and it would make the way back ignore the object if it had moved meanwhile. Once the object is gone, the last position read stays the far end, as the comment there already promises.

Punch and shake have no way back, since they begin and end on the captured scale. I let every loop of theirs play alike, whatever the loop type. To make that plain I move their formulas into two functions that return only the offset, so that the switch shows the captured scale as the sole base. At `linear` 1 the scale is still set to `s.from` itself rather than to a sum, so rest stays exact.

For the completing kill, `Finish` can set `s.loopsDone` to `s.loops - 1` and apply the end as usual. The last loop's direction then decides the value, whichever loop was under way. Two loops give an index of 1, which is backward and lands on the start; three loops give 2, which is forward and lands on the end. An endless tween is stored with `s.loops` at -1 and has no last loop, so it keeps finishing the current one, as it does now.

The loop accounting in `Advance` needs no other change. The count goes up after the end value has been applied, so the loop that just ended is still shown in its own direction, and the next pass through the `for` reads the new one. That also holds when one step covers several loops, and when a step lands exactly on a loop's end and the next loop begins in the following frame.

One side effect deserves a comment. Because the loop type is now consulted on every step, calling `SetLoops` on a running tween with a different type can reverse the current loop at once, where before the fields stayed as the last swap left them. The public header already asks for settings to be made in the frame the tween is created, so I note this next to the assignment and do not guard against it.

Tests should pin each fault with values. A colour yoyo of two loops should be checked partway through its second loop and at its end, and a `MoveTo` yoyo should return to its start. A punch and a shake should both leave the captured scale intact after two yoyo loops. Completing kills in the first and in the second loop, with two and with three loops, should match the value of an uninterrupted run. A plain vector yoyo played through should also be held to its current values, since it is the case that already works.

@@ -3,8 +3,9 @@
  * state and add it to the service's list; OnTweens steps the listed ones through StepUnderWay or
  * the general Advance, and both lead to ApplyEased, which writes the transform or calls a setter.
  * Transform tweens read their start values once the delay is over or on a completing kill, not at
- * creation. An ended tween is only marked dead; the sweep at the end of OnTweens removes it, so
- * callbacks may start or kill tweens while the list is walked.
+ * creation. From then on from and to never change places: Backward tells from loopsDone which way
+ * the current loop of a yoyo tween runs. An ended tween is only marked dead; the sweep at the end
+ * of OnTweens removes it, so callbacks may start or kill tweens while the list is walked.
  */
 #include "engine/tween.h"
 
@@ -73,6 +74,37 @@
     s.shakePoints.push_back(Vec3::Scale(s.strength, dir) * fade);
   }
   s.shakePoints.push_back({});
+}
+
+// Every second loop of a yoyo tween runs back from the end to the start. The loop count alone
+// decides that; the values stay where Capture or the factory put them.
+bool Backward(const TweenState& s) { return s.loopType == LoopType::Yoyo && s.loopsDone % 2 != 0; }
+
+// Where a tween with two ends stands in its current loop. On the way back the ends trade roles,
+// while the ease still runs from 0 to 1, so it shapes both ways alike.
+Vec3 Blend(const TweenState& s, float e) {
+  return Backward(s) ? Vec3::Lerp(s.to, s.from, e) : Vec3::Lerp(s.from, s.to, e);
+}
+Color BlendColor(const TweenState& s, float e) {
+  return Backward(s) ? Color::Lerp(s.colorTo, s.colorFrom, e) : Color::Lerp(s.colorFrom, s.colorTo, e);
+}
+
+// What a punch adds to the start scale. Each unit of vibrato is one half swing, and the height
+// shrinks to zero: vibrato 2 at linear 0.25 gives sin(pi / 2) * 0.75, so 0.75 of strength.
+Vec3 PunchOffset(const TweenState& s, float linear) {
+  float swing = std::sin(kPi * static_cast<float>(std::max(1, s.vibrato)) * linear);
+  if (swing < 0) swing *= math::Clamp01(s.elasticity);
+  return s.strength * (swing * (1 - linear));
+}
+
+// What a shake adds to the start scale. Seven points make six segments: linear 0.4 gives 2.4, which
+// is 0.4 of the way from p[2] to p[3]. The min below keeps i + 1 inside the list.
+Vec3 ShakeOffset(const TweenState& s, float linear) {
+  const auto& p = s.shakePoints;
+  if (p.size() < 2) return {};
+  float at = linear * static_cast<float>(p.size() - 1);
+  size_t i = std::min(static_cast<size_t>(at), p.size() - 2);
+  return Vec3::Lerp(p[i], p[i + 1], at - static_cast<float>(i));
 }
 
 // Runs once per tween, as both callers test started first. Value tweens leave early because their
@@ -119,61 +151,43 @@
     // The factories set one setter each. A float tween travels in the x of from and to, so only x
     // is read for it.
     if (s.isColor) {
-      if (s.setColor) s.setColor(Color::Lerp(s.colorFrom, s.colorTo, e));
+      if (s.setColor) s.setColor(BlendColor(s, e));
     } else if (s.setVec) {
-      s.setVec(Vec3::Lerp(s.from, s.to, e));
+      s.setVec(Blend(s, e));
     } else if (s.setFloat) {
-      s.setFloat(s.from.x + (s.to.x - s.from.x) * e);
+      s.setFloat(Blend(s, e).x);
     }
     return;
   }
   if (!t) return;
-  // The end is read again on each step, so the tween homes in on a moving object; once that is
-  // gone, the last position read stays the end.
+  // The end is read again on each step, so the tween homes in on a moving object, or on a yoyo's
+  // way back leaves from it; once that is gone, the last position read stays the end.
   if (s.hasFollow)
     if (GameObject* f = s.follow.Get()) s.to = f->transform().position();
   switch (s.channel) {
     case Channel::Position:
-      t->SetPosition(Vec3::Lerp(s.from, s.to, e));
+      t->SetPosition(Blend(s, e));
       break;
     case Channel::LocalPosition:
-      t->localPosition = Vec3::Lerp(s.from, s.to, e);
+      t->localPosition = Blend(s, e);
       break;
     case Channel::Rotation:
-      t->SetRotation(Quat::Euler(Vec3::Lerp(s.from, s.to, e)));
+      t->SetRotation(Quat::Euler(Blend(s, e)));
       break;
     case Channel::LocalRotation:
-      t->localRotation = Quat::Euler(Vec3::Lerp(s.from, s.to, e));
+      t->localRotation = Quat::Euler(Blend(s, e));
       break;
     case Channel::Scale:
-      t->localScale = Vec3::Lerp(s.from, s.to, e);
-      break;
-    case Channel::Punch: {
-      if (linear >= 1) {
-        t->localScale = s.from;
-        break;
-      }
-      // Each unit of vibrato is one half swing, and the height shrinks to zero: vibrato 2 at
-      // linear 0.25 gives sin(pi / 2) * 0.75, so 0.75 of strength is added. The ease has no
-      // effect, since linear is used and not e.
-      float swing = std::sin(kPi * static_cast<float>(std::max(1, s.vibrato)) * linear);
-      if (swing < 0) swing *= math::Clamp01(s.elasticity);
-      t->localScale = s.from + s.strength * (swing * (1 - linear));
-      break;
-    }
-    case Channel::Shake: {
-      const auto& p = s.shakePoints;
-      if (linear >= 1 || p.size() < 2) {
-        t->localScale = s.from;
-        break;
-      }
-      // Seven points make six segments: linear 0.4 gives 2.4, which is 0.4 of the way from p[2] to
-      // p[3]. The min below keeps i + 1 inside the list.
-      float at = linear * static_cast<float>(p.size() - 1);
-      size_t i = std::min(static_cast<size_t>(at), p.size() - 2);
-      t->localScale = s.from + Vec3::Lerp(p[i], p[i + 1], at - static_cast<float>(i));
-      break;
-    }
+      t->localScale = Blend(s, e);
+      break;
+    // Punch and shake swing about the start and come to rest on it, so they have no way back and
+    // every loop plays alike. The ease has no effect, since linear is used and not e.
+    case Channel::Punch:
+      t->localScale = linear < 1 ? s.from + PunchOffset(s, linear) : s.from;
+      break;
+    case Channel::Shake:
+      t->localScale = linear < 1 ? s.from + ShakeOffset(s, linear) : s.from;
+      break;
     default:
       break;
   }
@@ -220,7 +234,9 @@
     // A tween killed during its delay has read no start yet, and a rotation needs one to resolve
     // its end.
     if (!s.started) Capture(s);
-    if (s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0) std::swap(s.from, s.to);
+    // Straight to the last loop, whichever is under way, as its direction decides the value the
+    // tween ends on. An endless tween has no last loop and ends the current one.
+    if (s.loops > 0) s.loopsDone = s.loops - 1;
     Apply(s, 1.0f, TargetTransform(s));
   }
   // Marked before the callback runs, so code in there sees this tween as inactive and cannot
@@ -260,12 +276,12 @@
     // target; applying the other channels runs no code of the game.
     if (s.channel == Channel::Value && !Alive(s)) return;
     if (linear < 1) return;
+    // Counting the loop also turns a yoyo tween round, as Backward goes by this count.
     ++s.loopsDone;
     if (s.loops >= 0 && s.loopsDone >= s.loops) break;
     // The surplus carries over: duration 1 and elapsed 2.5 leave 1.5, then 0.5, so one step ends
     // two loops and stands halfway through the third.
     s.elapsed = s.duration > 0 ? s.elapsed - s.duration : 0;
-    if (s.loopType == LoopType::Yoyo) std::swap(s.from, s.to);
     if (s.duration <= 0) return;  // an endless zero-length loop moves once a frame
     // Landing exactly on the end of a loop shows that end for this frame; going on would jump to
     // the next start at once.
@@ -452,6 +468,8 @@
     // Any negative count means endless and is stored as -1; 0 is raised to 1, so at least one pass
     // is played.
     state_->loops = loops < 0 ? -1 : std::max(1, loops);
+    // Backward reads the type on every step, so changing it under way can turn the current loop
+    // round at once; it is meant to be set in the frame the tween is created.
     state_->loopType = type;
   }
   return *this;
